With plain keys, the line editor fuzz target compares the echo with the line only when the echo stays on the row it started on and that row is not the bottom one. An answer that wraps, or is typed on the bottom row, gets no look at the screen, although that is where stepping back over a row edge and scrolling can go wrong. We want such lines checked too, including rows that have scrolled off the top, and the cells before the line must keep what they showed. Lines whose echo the model cannot follow may stay unchecked.

The target already compares the buffer with a small model of the editing rules, and that part is sound. The screen half is weak. check_against_model computes stayed from three conditions: no bell or line feed was typed, start_col + m.furthest is less than screen.cols, and start_row + 1 is less than screen.rows. When any of them fails, the function returns before it looks at a single cell.

These conditions leave out much of what the target is meant to exercise. A line may hold up to 254 characters, so on a narrow screen most long lines wrap. The last condition also excludes every line that begins on the bottom row, however short it is, because Enter may scroll that row up by one. For these inputs, what remains is check_line_end, which looks at the buffer's end, the cursor and the count of accesses outside the screen. An echo that puts a character into the wrong cell inside the screen passes all of that.

Take a screen of 10 columns and 5 rows with the cursor at column 7, row 4, both 0-based, and the keys ABCDE followed by Enter. Today m.furthest is 5, so the sum is 12, which is not less than 10, and row 4 is the bottom row as well. So stayed is false, and the target never asks whether the screen shows ABCDE.

The place of each character is easy to predict, because an echo that wraps simply continues in reading order. The character at index i stands (start.col + i) / cols rows below the first row, in column (start.col + i) % cols. In the example, A, B and C take columns 7 to 9 of the first row, and D and E take columns 0 and 1 of the next. I put this arithmetic into echo_row and echo_col, which need the start and the window's size, so model_line now carries both.

Scrolling is the other half. I don't want to predict how often the screen scrolls, because that depends on the exact moment when the console wraps and on where Enter leaves the cursor. The in-memory screen keeps each row that leaves at the top in scrolled_off, oldest first. The size of that vector before the line and its size afterwards therefore give the distance the rows moved. cell_since uses the two sizes to find a cell by its place in the window as it stood when the line began, whether the cell is still on the screen or already gone.

In the example, the wrap and the Enter should scroll the window twice. If nothing had scrolled off before, E has place 5, which is row 4 plus one wrapped row. With two rows gone, cell_since looks at screen row 3, and it finds A, whose place is 4, on screen row 2. If the console scrolled a different number of times, the same calculation would still find the right cells, as long as no row was lost or moved wrongly.

One situation is truly beyond the model. If a line is longer than the window can hold, its first rows scroll off, and the echo cannot step back onto them. What step_back does at the window's top left corner is not something I want this target to fix as a rule. So model_key compares the row of the furthest position with the row of the current one after each key. When they are at least window.rows apart, it marks the echo as lost.

On a screen of 4 columns and 2 rows with the start at column 0, nine characters reach echo row 2. Typed straight through and ended with Enter, that line is checked in full, and its first row is found in scrolled_off. If the user presses Home after the ninth character, position 0 lies on echo row 0, the difference is 2, and the model stops following the echo. Five presses of Left lead only to position 4 on echo row 1, which is still in the window, so that line stays checked.

It is enough to make this comparison once per key. Ctrl+Y and Esc do go to the end of the line first and then erase backwards, but the end is never beyond furthest, and the lowest position they pass is the one they finish on. The mark stays set for the rest of the line, because once the real echo and the model's position have parted, nothing brings them together again reliably.

A bell and a line feed already switch the screen check off, through echo_leaves_row. The new condition means the same thing to the checks, namely that the cell for a position is no longer known. I therefore use one flag for both and call it echo_lost, since leaving the row is now quite normal. I do not try to model those two characters. They take no cell of their own in the ordinary order, and stepping back over them would need rules that the target has no business inventing.

Once the start of the echo is known, there is a second thing worth checking. An error of one cell while stepping back across a row edge can overwrite what stands in front of the line, such as the prompt in a real program. look_before copies the cells of the window that precede the cursor, and check_echo compares their character and colour afterwards. In the first example that is 4 full rows and 7 cells, 47 in all. I leave the cells after the line alone, because what they hold depends on how the editor blanks what it erases, and the model says nothing about that.

Nothing that is checked today is lost. If start.col + furthest is less than the number of columns, every echo row is 0, so the difference is 0 as well and the echo is never marked as lost for its length. The column is then start.col + i, exactly as in the present loop. The comparisons of the length and of the buffer stay as they are, and they still run before the decision about the echo.

I read the cursor through console_cursor(), which console_screen.h declares as the cursor the module last placed, 0-based. The model wants the start as one value, and check_line_end should use the same record, so that start and end cannot come from different sources. The model and the copy of the cells have to be made before console_read_line runs. For arbitrary keys they are made and not used, which costs at most one pass over the window per line, and I prefer that to a second branch in the loop.

cell_since also checks that a place which has not scrolled off lies inside the screen, so that a console that fails to scroll ends in a clean abort and not in a bad access. The inputs worth having in a corpus are a wrap in the middle of the window, a short line on the bottom row, a line taller than the window with and without Home, and a screen of a single column, where every character wraps. I still have to confirm that the rows in scrolled_off are stored at full width, because cell_since indexes them by column.

@@ -3,7 +3,11 @@
 // 13 10 with the buffer's end at its length + 2 (at most 254 characters),
 // the cursor stands in column 1 and the echo never leaves the screen. With
 // plain keys the line must also be what a small model of the editing rules
-// makes of them, and an echo that stays on its row shows the line.
+// makes of them, and the echo must show the line: on every row it wrapped
+// onto, those that scrolled off the top included, with the cells before it
+// as they were. Only a line for which a bell or a line feed was typed, or
+// one edited back to a row above the window's top, is not looked for on the
+// screen.
 //
 // Input: columns, rows, cursor column, cursor row, kind of keys, then the
 // keys: for plain keys a byte is that character, or 0 and a byte naming a
@@ -40,12 +44,26 @@
 };
 
 struct model_line {
-    std::uint8_t line[max_line];
+    console_position start;  // where the echo begins
+    screen_size window;
+    std::uint8_t line[max_line]{};
     int pos = 0;
     int end = 0;
-    int furthest = 0;          // highest position the echo reached
-    bool echo_leaves_row = false;  // a character that moves the echo off its row
+    int furthest = 0;        // highest position the echo reached
+    bool echo_lost = false;  // the echo may no longer stand at the cell of pos
 };
+
+// The cell a position of the line is echoed in: its column, and its row
+// counted from the one the line began on.
+int echo_col(const model_line& m, int pos)
+{
+    return (m.start.col + pos) % m.window.cols;
+}
+
+int echo_row(const model_line& m, int pos)
+{
+    return (m.start.col + pos) / m.window.cols;
+}
 
 void erase_last(model_line& m)
 {
@@ -77,11 +95,14 @@
     default:
         if (m.pos < max_line) {
             m.line[m.pos++] = static_cast<std::uint8_t>(k.code);
-            if (k.code == 7 || k.code == 10) m.echo_leaves_row = true;
+            if (k.code == 7 || k.code == 10) m.echo_lost = true;
         }
         break;
     }
     m.furthest = std::max(m.furthest, m.pos);
+    // The window once reached down to the furthest row: a row its whole height
+    // above that one has scrolled off, and the echo can't step back there.
+    if (echo_row(m, m.furthest) - echo_row(m, m.pos) >= m.window.rows) m.echo_lost = true;
     return true;
 }
 
@@ -133,18 +154,58 @@
     check(std_input.position == 0);
     check(std_input.end >= 2 && std_input.end <= max_line + 2);
     check(std_input.buffer[std_input.end - 2] == 13 && std_input.buffer[std_input.end - 1] == 10);
-    check(cursor_col == 0 && cursor_row >= 0 && cursor_row < screen.rows);
+    console_position cursor = console_cursor();
+    check(cursor.col == 0 && cursor.row >= 0 && cursor.row < screen.rows);
     check(screen.outside == 0);
 }
 
-void check_against_model(const memory_screen& screen, const model_line& m, int start_col, int start_row)
+// What the screen held when a line began.
+struct before_line {
+    std::vector<memory_cell> cells;  // the window's cells before the cursor, in reading order
+    std::size_t scrolled_off = 0;    // rows that had left at the top
+};
+
+before_line look_before(const memory_screen& screen, const console_position& start)
+{
+    before_line before;
+    before.scrolled_off = screen.scrolled_off.size();
+    int count = start.row * screen.cols + start.col;
+    for (int i = 0; i < count; ++i) before.cells.push_back(screen.at(i % screen.cols, i / screen.cols));
+    return before;
+}
+
+// The cell at a place of the window as it stood when the line began (rows
+// below its bottom count on), wherever scrolling has taken it since.
+const memory_cell& cell_since(const memory_screen& screen, const before_line& before, int col, int row)
+{
+    std::size_t place = before.scrolled_off + static_cast<std::size_t>(row);
+    std::size_t gone = screen.scrolled_off.size();
+    if (place < gone) return screen.scrolled_off[place][static_cast<std::size_t>(col)];
+    check(place - gone < static_cast<std::size_t>(screen.rows));
+    return screen.at(col, static_cast<int>(place - gone));
+}
+
+// The echo shows the line on every row it covers, and the cells before it
+// show what they did.
+void check_echo(const memory_screen& screen, const model_line& m, const before_line& before)
+{
+    for (int i = 0; i < m.end; ++i) {
+        const memory_cell& echoed = cell_since(screen, before, echo_col(m, i), m.start.row + echo_row(m, i));
+        check(echoed.ch == m.line[i]);
+    }
+    int place = 0;
+    for (const memory_cell& was : before.cells) {
+        const memory_cell& now = cell_since(screen, before, place % screen.cols, place / screen.cols);
+        check(now.ch == was.ch && now.attr == was.attr);
+        ++place;
+    }
+}
+
+void check_against_model(const memory_screen& screen, const model_line& m, const before_line& before)
 {
     check(std_input.end == m.end + 2);
     check(std::equal(m.line, m.line + m.end, std_input.buffer));
-    // Echo that stayed on its row, on a row Enter did not scroll away.
-    bool stayed = !m.echo_leaves_row && start_col + m.furthest < screen.cols && start_row + 1 < screen.rows;
-    if (!stayed) return;
-    for (int i = 0; i < m.end; ++i) check(screen.at(start_col + i, start_row).ch == m.line[i]);
+    if (!m.echo_lost) check_echo(screen, m, before);
 }
 
 } // namespace
@@ -174,16 +235,15 @@
 
     std::size_t next_key = 0;
     do {
-        int start_col = cursor_col;
-        int start_row = cursor_row;
+        model_line m{console_cursor(), {screen.cols, screen.rows}};
+        before_line before = look_before(screen, m.start);
         console_read_line(std_input);
         check_line_end(screen);
         if (!plain) continue;
-        model_line m;
         while (next_key < keys.size() && model_key(m, keys[next_key])) ++next_key;
         ++next_key;  // the Enter, typed or added when the keys ran out
         m.end = std::max(m.end, m.pos);
-        check_against_model(screen, m, start_col, start_row);
+        check_against_model(screen, m, before);
     } while (script.next < script.keys.size());
     return 0;
 }
